The bandwidth text sometimes shows the stream speed in exponent form. At 125 bytes per second it reads "1e+03 b", just under 1000 kb it reads "1e+03 kb", and from 1024 Mb upwards it reads like "1.14e+03 Mb". That is hard to read at a glance on a live picture. A speed whose number rounds to 1000 or more should be written as a plain whole number, and speeds of 1024 Mb or more should be given in Gb. Speeds that already read well, such as "1.14 Mb" and "1016 kb", must keep their present text.

`bandwidth_text` turns bytes per second into bits, divides by 1048576 or 1024 when the value is large enough, and formats the result with `QString::number` in the 'g' format. The precision is normally 3 and becomes 4 only when `value > 1000.0 && value < 1024.0`. The comment on that condition says what it is for: 1010 kb must not be written with an exponent. So the intent is already there, but the condition does not cover every value that needs it.

The 'g' format changes to an exponent when the number, after rounding to the requested precision, has more integer digits than that precision. With precision 3, any value that rounds to 1000 or more gets an exponent. The present condition looks at the unrounded value and excludes 1000.0 itself, so two groups are missed at its lower end: exactly 1000, and everything from 999.5 up to 1000.

The upper end is wrong for a different reason. For b and kb, a value of 1024 or more cannot reach the formatting, because the next unit has already been chosen. Mb is the last unit, so its value has no ceiling. Once it reaches 1024, the condition is false again, the precision falls back to 3, and the exponent returns.

Some inputs make this concrete. 125 bytes per second is exactly 1000 bits, so the present lines give "1e+03 b". 127950 bytes per second is 1023600 bits, about 999.61 kb, and comes out as "1e+03 kb". 150000000 bytes per second is 1200000000 bits, about 1144.4 Mb, and comes out as "1.14e+03 Mb". With the new lines these three become "1000 b", "1000 kb" and "1.12 Gb".

The smallest repair would be to widen the condition to `value >= 999.5` and keep precision 4. That is not enough for 999.61, because four significant digits print "999.6" there, while its neighbours 999.4 and 1001 print as "999" and "1001". It also does nothing for large Mb values, which would need still more digits. What I want from 999.5 upwards is simply a whole number, and the 'f' format with 0 decimals gives exactly that, with no exponent however large the value is.

I do not want to use 'f' for everything. Below 999.5 the 'g' format with precision 3 provides a variable number of decimals and drops trailing zeros, so 1.5 stays "1.5" and 12 stays "12". Copying that with 'f' would mean choosing the decimals by magnitude and trimming zeros by hand, with a good chance of changing a text that is right today. So `bandwidth_number` keeps the 'g' call for the lower range and uses 'f' only from `kWholeNumberFrom` on.

For the range that already works, the two formats agree. 130000 bytes per second is 1040000 bits, which is 1015.625 kb. Precision 4 in 'g' gives "1016", and 'f' with 0 decimals gives "1016" as well, so the text remains "1016 kb". Between 1000 and 1024, four significant digits are always the four integer digits, so dropping the special precision loses nothing.

Whole numbers alone would also remove the exponent from large Mb values, and 150000000 bytes per second would then read "1144 Mb". I prefer to add Gb, because b and kb both hand over to the next unit at 1024 and there is no reason for Mb to behave differently. Gb becomes the open-ended last unit, and a speed beyond 1024 Gb is still written as a whole number. This is a visible difference in the text, which is why the request states it.

With a third threshold, the if/else chain would repeat each divisor once in the comparison and once in the division. I put the divisors and names into a small table, `kBandwidthUnits`, ordered from the largest, and let the loop stop at the first unit the value fills. The comparisons stay `>=` with the same 1048576.0 and 1024.0, so exactly 1024 bits is still "1 kb", and anything below 1024 bits keeps the unit "b" that `unit` starts with.

There are a few edge values to consider. Zero fills no unit and is below 999.5, so it still reads "0 b". The painter passes `canvas.speed_text.toDouble()`, so an empty speed text also arrives as zero. A negative value takes the same path as before: unit b and precision 3. A value such as 1023.7 kb rounds to "1024 kb" today and continues to do so, since the unit is chosen before rounding. I leave that alone because the text is readable and correct.

The signature does not change and the result is still a number, a space and a unit, so the painter needs no change. The longest common texts become shorter, because "1e+03 kb" gives way to "1000 kb", so the overlay should have no trouble with width. The comment inside the function has to change too: it speaks of a four-digit case that no longer exists. The description at the top of the file should name the units and the whole-number rule.

`tst_displaystate` already compares `bandwidth_text` with expected texts, so that is the natural place for new rows. They should pin 125 as "1000 b", 127950 as "1000 kb", 131072000, which is exactly 1000 Mb, as "1000 Mb", and 150000000 as "1.12 Gb". Alongside them, 150000 as "1.14 Mb" and 130000 as "1016 kb" guard the texts that must not move. It still has to be checked that no existing row expects an exponent, though given the stated purpose of the old condition that is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Implements the non-inline members of DisplayInterface: the text-size keywords, the bandwidth
- * text, the clock ticks and the snapshot upload. An upload encodes a JPEG and stops if the program
+ * text, the clock ticks and the snapshot upload. The bandwidth text takes its unit from b, kb, Mb
+ * and Gb, and a number that rounds to 1000 or more is written whole, without an exponent. An
+ * upload encodes a JPEG and stops if the program
  * is ending. It creates a QNetworkAccessManager on first use, parented to upload_job, and
  * registers it once with RunningJobs. It then posts a multipart form whose reply deletes itself
  * when finished. release_upload_manager hands the manager to ReleaseThread, both from the
@@ -22,6 +24,39 @@
 #include <QUrl>
 
 #include <chrono>
+
+namespace {
+
+// A unit of the bandwidth text and the number of bits it stands for.
+struct BandwidthUnit
+{
+    double bits;
+    const char* name;
+};
+
+// Largest first: a speed takes the first unit it fills at least once. Below the last one it is
+// given in plain bits.
+constexpr BandwidthUnit kBandwidthUnits[] = {
+    {1073741824.0, "Gb"},
+    {1048576.0, "Mb"},
+    {1024.0, "kb"},
+};
+
+// From here on, three significant digits round to 1000 or more, which the 'g' format writes with
+// an exponent.
+constexpr double kWholeNumberFrom = 999.5;
+
+// The number of the bandwidth text, already divided by its unit.
+QString bandwidth_number(double value)
+{
+    // Three significant digits, without trailing zeros. Example: 1.144 gives "1.14".
+    if (value < kWholeNumberFrom)
+        return QString::number(value, 'g', 3);
+    // A whole number, however large. Example: 999.6 gives "1000".
+    return QString::number(value, 'f', 0);
+}
+
+} // namespace
 
 DisplayInterface::DisplayInterface() = default;
 
@@ -65,21 +100,21 @@
 
 QString DisplayInterface::bandwidth_text(double bytes_per_second)
 {
-    // Bytes become bits before the unit is chosen. Example: 150000 B/s is 1200000 b, so 1.144 Mb,
-    // written "1.14 Mb". Example: 130000 B/s is 1015.6 kb, which takes the four-digit case and is
-    // written "1016 kb".
+    // Bytes become bits before the unit is chosen, and the unit is chosen before rounding.
+    // Example: 150000 B/s is 1200000 b, so 1.144 Mb, written "1.14 Mb".
+    // Example: 130000 B/s is 1015.6 kb, written as a whole number, "1016 kb".
+    // Example: 125 B/s is 1000 b, written "1000 b".
+    // Example: 150000000 B/s is 1144.4 Mb, which fills the next unit and is written "1.12 Gb".
     double value = bytes_per_second * 8.0;
     QString unit = QStringLiteral("b");
-    if (value >= 1048576.0) {
-        value /= 1048576.0;
-        unit = QStringLiteral("Mb");
-    } else if (value >= 1024.0) {
-        value /= 1024.0;
-        unit = QStringLiteral("kb");
+    for (const BandwidthUnit& candidate : kBandwidthUnits) {
+        if (value >= candidate.bits) {
+            value /= candidate.bits;
+            unit = QLatin1String(candidate.name);
+            break;
+        }
     }
-    // Four digits just above 1000 so that 1010 kb is not written in exponent form.
-    const int precision = (value > 1000.0 && value < 1024.0) ? 4 : 3;
-    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', precision), unit);
+    return QStringLiteral("%1 %2").arg(bandwidth_number(value), unit);
 }
 
 void DisplayInterface::uploadImage_multipart(QImage image, QHash<QString, QString> fields, QString upload_url,
